The rule for which file offsets can hold an index node is written out twice, once for the root when an index is opened and once for each node that is read. State it in one place so the two checks cannot drift apart. Which files are accepted and which errors are returned must stay the same.

Index::open and Index::read_node ask the same question about a 32-bit offset: is it a multiple of kBlockSize, is it past the header block, and does the whole block end inside the file? Each spells out the three comparisons itself, and each has a comment explaining them. They agree today, but nothing ties them together. If one were changed alone, open could accept a root that read_node then reports as damaged, or refuse one that read_node would take.

I want one predicate, is_node_offset, next to block_offset in the unnamed namespace, taking the offset and the file size. It cannot simply be a member that reads file_size_, because open is still validating the header and has no Index yet, only its local size. The predicate should return a bool and not a Status, since the callers fail differently: open answers with not_an_index(path) and read_node with damaged(). The checks on key_length, end_of_file and size % kBlockSize concern the header, not a node offset, so they stay in open.

Turning the refusal into a positive test means inverting every comparison with care: the lower bound becomes offset >= kBlockSize and the upper bound becomes <= file_size. In a file of 15872 bytes, a root of 15360 passes now, because 15360 + 512 is exactly 15872, and it still passes with the predicate. A root of 15872 is aligned, but its block would end at 16384, so it is refused before and after. Offset 0 fails the lower bound and offset 700 fails alignment, in both forms. The widening to std::uint64_t has to survive the move, so that an offset close to the 32-bit limit cannot wrap in the addition where std::size_t is narrow.

No caller should notice a difference. Tests should pin down the boundaries through both paths: a header whose root is 0, misaligned, or equal to the file size is refused on open, and a child or sibling offset with the same faults gives the damaged error.

@@ -66,6 +66,13 @@
 std::uint32_t block_offset(std::size_t block) {
   // Block 3 is byte 1536; build keeps the file within 32 bits, so this cannot wrap.
   return static_cast<std::uint32_t>(block * Index::kBlockSize);
+}
+
+// Whether a node can lie at this offset: block-aligned, not the header, and wholly inside the
+// file.
+bool is_node_offset(std::uint32_t offset, std::uint64_t file_size) {
+  return offset % Index::kBlockSize == 0 && offset >= Index::kBlockSize &&
+         std::uint64_t{offset} + Index::kBlockSize <= file_size;
 }
 
 Status not_an_index(const std::string& path) {
@@ -259,11 +266,10 @@
   const std::uint32_t root = load_le(&header[0], 4);
   const std::uint32_t end_of_file = load_le(&header[8], 4);
   const std::size_t key_length = load_le(&header[12], 2);
-  // The stored size must be the real one, and the root a whole block after the header and inside
-  // the file, before any node is read.
+  // The stored size must be the real one, and the root an offset where a node can lie, before any
+  // node is read.
   if (key_length < 1 || key_length > kMaxKeyLength || end_of_file != size ||
-      size % kBlockSize != 0 || root % kBlockSize != 0 || root < kBlockSize ||
-      std::uint64_t{root} + kBlockSize > size)
+      size % kBlockSize != 0 || !is_node_offset(root, size))
     return not_an_index(path);
   // The constructor is private, which make_unique cannot reach.
   index = std::make_unique<Index>(Key(), std::move(file), path, key_length, root, size);
@@ -273,11 +279,8 @@
 Status Index::damaged() const { return Status::io("Read error", path_, "Index file is damaged"); }
 
 Status Index::read_node(std::uint32_t offset, Node& node) {
-  // Every offset a node names is checked here: block-aligned, not the header, and wholly inside
-  // the file.
-  if (offset % kBlockSize != 0 || offset < kBlockSize ||
-      std::uint64_t{offset} + kBlockSize > file_size_)
-    return damaged();
+  // Every offset a node names is checked here.
+  if (!is_node_offset(offset, file_size_)) return damaged();
   // Nothing writes the file once it is built, so a page read once stays true.
   CachedPage& cached = cache_[(offset / kBlockSize) % cache_.size()];
   // Direct-mapped: block 65 (offset 33280) and block 1 share slot 1, so each evicts the other.
